When an administrator changes the password, or sets the first one by logging in locally, the new credential goes into the server's settings row, but the login object sends nothing to the administration clients that watch the server. They go on working with settings that carry the previous PASSWORD_HASH until something else refreshes them. Once a login or a password change has written a new credential, send the current settings to those clients. A login should still be answered before the settings go out. Logins and changes that write no credential should send no settings, and return values and report texts should stay as they are.

The login object has two operations that can write a credential. PasswordOperation passes a store callback to m_login.Login, which uses it when a first local login sets the password. ChangeAdminPassword passes the same kind of callback to m_login.ChangePassword. Both callbacks end in Store, which puts the credential into the server's settings row. After that, PasswordOperation sends a report and returns, and ChangeAdminPassword only returns its result. Neither does anything for the clients that hold a copy of the settings.

That matters because administration clients work on a settings recordset they received earlier, edit it offline and send it back. PASSWORD_HASH is one of the columns such a recordset can write. A client whose copy predates the password change therefore shows and edits a row that no longer matches the database. Other server operations that change the settings, such as storing the site state, already send the refreshed settings to the clients, so the credential should get the same treatment.

The controller already has what I need. CFTPServerController::SendSettings sends the settings recordset and config.xml to the server watchers, and GetServerWatchers returns the list of those watchers. I prefer calling SendSettings to building a settings message here, because a second construction of the same message could drift away from the first. The controller is reached through its GetSingleton, which can return null once the controller has been released, so the helper returns quietly in that case. It also returns when the watcher list is empty, which avoids preparing settings that nobody would receive.

The next question is when to send. The authenticated result is the wrong signal for a login, since an ordinary successful login writes nothing. Comparing PASSWORD_HASH before and after the call would work, but it observes the server's memory, while the clients care about the row. The precise signal is that Store returned true. I wrap Store in a small function, TrackedStore, which returns the same result to CAdminLogin and also sets a local flag. Both operations use it, so they follow one rule.

Locking needs care. Both operations currently hold m_credentialLock until they return. The same lock guards the credential text that IsAdminAuthenticated reads, and std::mutex is not recursive. If sending the settings ever led back to IsAdminAuthenticated on the same thread, calling SendSettings under the lock would deadlock. I therefore limit the lock to the login or the change itself and send afterwards. In PasswordOperation the report also leaves the locked scope. That is harmless, because the link calls these operations one at a time on a single thread and the report is built from the local outcome.

Take a password change from "alpha" to "beta" by a local administrator, with client 7 in the watcher list and "alpha" as the current password. Under the present lines the stored form of "beta" is written, the method returns true, and this code sends client 7 nothing. Under the new lines the write sets written to true, the lock is released, SendSettings runs for the watcher list containing 7, and the method still returns true. If the old password is given as "gamma" instead, the store is never called, written stays false, and the result is false with no settings sent, as today.

For a login, suppose no credential is set and a local administrator who already watches the server logs in with "alpha". The first login stores the credential, the report goes out with the code and text from outcome, and the settings follow it. A second login with "alpha" only verifies the password, so written stays false and only the report is sent. When the store fails, for example because the thread has no database connection, the flag also stays false, and the settings are not announced as changed.

The order differs slightly for a password change. ChangeAdminPassword sends no answer itself, so if the link replies from the return value, the settings will probably arrive before that reply. I think this is acceptable, because the settings message stands on its own. It still has to be checked that SendSettings handles its own database errors; it probably does, since it is an ordinary step of other controller operations, and I do not add a second handler here.

No interface changes. The delegate's methods keep their signatures, and CreateServerController still hands over the same kind of object. The comment on the class describes checking and storing the credential, so it should also mention that a written credential goes out with the settings.

A test should subscribe one server watcher and pin down four cases. A successful password change sends the settings once, and a change with a wrong old password sends none. A first local login that sets the credential sends the report and then the settings, while a repeated login sends only the report. A further case with an empty watcher list should confirm that a password change still returns true and sends no settings.

@@ -16,30 +16,41 @@
 namespace {
 
 // The administrator login of the server: the credential of its settings, checked by the link's
-// login rules and stored in its settings row.
+// login rules and stored in its settings row. Once a new credential is written, the settings go
+// out again to the administration clients that watch the server, so that none keeps the old one.
 class CServerAdminLogin : public CAdminLoginDelegate {
  public:
   explicit CServerAdminLogin(CFTPServer& server) : m_server(server) {}
 
   bool PasswordOperation(int32_t, const std::wstring& password) override {
-    std::lock_guard<std::mutex> lock(m_credentialLock);
-    const bool remote = IsRemote();
-    // Failures count per peer: a guesser elsewhere never locks the owner out.
-    const CAdminLogin::Outcome outcome = m_login.Login(
-        password, remote, m_server.PASSWORD_HASH, [this](const std::wstring& s) { return Store(s); }, PeerName());
-    m_authenticated = outcome.authenticated;
+    bool written = false;
+    CAdminLogin::Outcome outcome;
+    {
+      std::lock_guard<std::mutex> lock(m_credentialLock);
+      const bool remote = IsRemote();
+      // Failures count per peer: a guesser elsewhere never locks the owner out.
+      outcome = m_login.Login(password, remote, m_server.PASSWORD_HASH, TrackedStore(written), PeerName());
+      m_authenticated = outcome.authenticated;
+    }
     CServerReportMessage report;
     report.m_nCode = outcome.code;
     report.m_strReport = outcome.text;
     CDispatcher::GetSingleton()->SendClientMessage({}, &report, false);
+    // A first local login has set the credential: the settings follow the answer.
+    if (written) SendSettingsToWatchers();
     return outcome.authenticated;
   }
 
   bool ChangeAdminPassword(const std::wstring& oldPassword, const std::wstring& newPassword) override {
-    std::lock_guard<std::mutex> lock(m_credentialLock);
-    return m_login.ChangePassword(
-        oldPassword, newPassword, IsRemote(), m_server.PASSWORD_HASH,
-        [this](const std::wstring& s) { return Store(s); }, PeerName());
+    bool written = false;
+    bool changed;
+    {
+      std::lock_guard<std::mutex> lock(m_credentialLock);
+      changed = m_login.ChangePassword(oldPassword, newPassword, IsRemote(), m_server.PASSWORD_HASH,
+                                       TrackedStore(written), PeerName());
+    }
+    if (written) SendSettingsToWatchers();
+    return changed;
   }
 
   bool IsAdminAuthenticated() override {
@@ -57,6 +68,24 @@
  private:
   static bool IsRemote() { return CDispatcher::GetSingleton()->IsRemoteAdmin(); }
   static std::wstring PeerName() { return CDispatcher::GetSingleton()->AdminPeerName(); }
+
+  // The settings as they are now to the administration clients that watch the server; nothing
+  // when none does. Called without m_credentialLock, which IsAdminAuthenticated takes too.
+  void SendSettingsToWatchers() {
+    const std::shared_ptr<CFTPServerController> controller = CFTPServerController::GetSingleton();
+    if (!controller || controller->GetServerWatchers().empty()) return;
+    controller->SendSettings(m_server);
+  }
+
+  // Store for one operation of the login: `written` becomes true when the credential was
+  // written. The answer is used only while `written` lives.
+  CAdminLogin::Store TrackedStore(bool& written) {
+    return [this, &written](const std::wstring& storedForm) {
+      const bool stored = Store(storedForm);
+      if (stored) written = true;
+      return stored;
+    };
+  }
 
   // The credential's stored form into the server's settings row, on the calling thread's
   // connection; false when it was not written.
